The help parameter erasure tests leave parts of the rule unpinned. Every setup has three points, so erasing a help parameter from a ring of application constraints leaves a single survivor, and the order of the main list is never tested. Nothing checks that a kit equal-parameter constraint goes when the parameter is its second one, or that erasing from the kit-made list spares an application constraint naming the same parameter. Please cover these cases, including a kit-made list that mixes ties and equal-parameter constraints, so a regression in any of them shows up. Existing checks must stay as strict.

The limit sits in the setup. `three_points()` makes exactly three points on one curve, at parameters 0.1, 0.2 and 0.3, and the members `p` and `h` are arrays of length 3. The application-constraint case builds the ring `e01`, `e12`, `e20` on those help parameters. Each help parameter is named by two of the three constraints, so whichever one is erased, a single constraint survives. A list with one member has no order to get wrong, so that case cannot tell an erasure that preserves order from one that disturbs it.

The case with the ties does a little better, because erasing `h[0]` takes `tie0` and leaves `tie1` and `equal`. Its three kit-made nodes are still a thin mix: the only constraint that goes at that step is a tie, and `equal` names `h[1]` first and `h[2]` second. There is also no application constraint in that setup, so an erasure from the kit-made list that strayed into the main list would go unnoticed there.

I want a setup that takes the number of points. `points_on_curve(n)` resizes `p` and `h` and then runs the same loop, so three points still sit at 0.1, 0.2 and 0.3, and five points continue to 0.4 and 0.5. Making `p` and `h` vectors keeps every `h[i]` and `p[i]` expression valid, and `&h[i]` is still a `ZRV2_p_node**` for `at`. The resize happens before the loop, so no element moves while its address is in use. The two existing cases ask for 3 and build the same sketch as before.

Enlarging the arrays to five and leaving the function at three would be smaller, but a case needing five would then have to repeat the loop. Always making five points would add geometry that the existing cases do not need. A count argument avoids both.

The expected lists need care, because constraints may join a list at its head or its tail and the tests should not depend on which. The tie case already handles this by taking `members` before the erasure and filtering out `tie0` in a loop. I move that filter into a static helper, `without(nodes, gone)`, which accepts several nodes to leave out and keeps the rest in their previous order. The tie case then computes the same `expected` through it. With `before` holding `tie0`, `tie1` and `equal` in some order, both the loop and the helper give the other two in that order, so the check loses nothing. The helper uses `std::find`, hence `<algorithm>`.

For the main list I use five points and add the pairs 1-2, 0-1, 2-3, 3-0 and 3-4 in that order. Erasing `h[0]` must remove the second and fourth additions, which lie between survivors whether the list grows at the head or at the tail. If the list reads 3-4, 3-0, 2-3, 0-1, 1-2 beforehand, the expected result is 3-4, 2-3, 1-2. An erasure that returned 1-2, 2-3, 3-4 would now fail, whereas the old ring, left with only `e12`, would accept it. Erasing `h[4]` afterwards removes 3-4, which is at one end of the list, and leaves the remaining two in order.

The same case can check the registrations on the help parameters. `h[0]` starts with two application constraints and must end with none. `h[3]` starts with three, loses 3-0 and must report 2. I check these counts straight after the first erasure, before `h[4]` changes the count of `h[3]` again.

For the kit-made list, three points are enough. I make a tie for each help parameter and equal-parameter constraints for 0-1, 1-2 and 2-0, with the kinds interleaved. Erasing `h[0]` must take `tie0`, `e01` and `e20`, where `e20` names `h[0]` second. Erasing `h[2]` must then take the 1-2 constraint, again through its second help parameter, and the tie of `h[2]`, leaving only `tie1`. Six nodes become three and then one.

That case also starts with an application constraint between `h[0]` and `h[2]`. Both erasures from the kit-made list name one of its help parameters, so it is exposed each time, and at the end the main list must still hold exactly that constraint. `h[0]` and `h[2]` must each still count 1. Kit-made equal-parameter constraints are not registered on their help parameters, so their removal should leave those counts alone.

Both new cases assert the list size before erasing anything, 5 and 6 respectively. If a setup step quietly produced fewer nodes, the filtered comparison could pass for the wrong reason, so that must stop the test first. The nodes that survive need no cleanup here, because the `EqparamTest` destructor erases whatever is left in both lists. I expect the program to satisfy all of this already, since it is the rule these tests exist to describe. The cases pin the behaviour and do not change it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nodekinds/eqparam_fixture.h"
@@ -15,10 +16,12 @@
 
 class HelpParameterErasureTest : public eqparam_test::EqparamTest {
  protected:
-  // Three points on one curve at parameters 0.1, 0.2 and 0.3, with their help parameters.
-  void three_points() {
+  // n points on one curve at parameters 0.1, 0.2, 0.3 and so on, with their help parameters.
+  void points_on_curve(int n) {
     k = curve();
-    for (int i = 0; i < 3; ++i) {
+    p.resize(n);
+    h.resize(n);
+    for (int i = 0; i < n; ++i) {
       p[i] = point();
       at(COINCIDENT, k, p[i], 0.1 * (i + 1), &h[i]);
     }
@@ -34,13 +37,21 @@
     return out;
   }
 
+  // The nodes that are not in `gone`, in their order.
+  static std::vector<ZRV2_node*> without(const std::vector<ZRV2_node*>& nodes, const std::vector<ZRV2_node*>& gone) {
+    std::vector<ZRV2_node*> out;
+    for (ZRV2_node* n : nodes)
+      if (std::find(gone.begin(), gone.end(), n) == gone.end()) out.push_back(n);
+    return out;
+  }
+
   ZRV2_g_node* k = nullptr;
-  ZRV2_g_node* p[3] = {};
-  ZRV2_p_node* h[3] = {};
+  std::vector<ZRV2_g_node*> p;
+  std::vector<ZRV2_p_node*> h;
 };
 
 TEST_F(HelpParameterErasureTest, ApplicationEqualParameterConstraintsNamingItGo) {
-  three_points();
+  points_on_curve(3);
   ZRV2_d_node* e01 = dimension_system.add_equal_parameter(nullptr, h[0], h[1]);
   ZRV2_d_node* e12 = dimension_system.add_equal_parameter(nullptr, h[1], h[2]);
   ZRV2_d_node* e20 = dimension_system.add_equal_parameter(nullptr, h[2], h[0]);
@@ -68,16 +79,14 @@
 }
 
 TEST_F(HelpParameterErasureTest, VariableTiesDrivenByItGoFromTheKitList) {
-  three_points();
+  points_on_curve(3);
   auto* tie0 = new ZRV2_var_para_d_node(h[0], k, p[0], &dimension_system.internal_d_list);
   auto* tie1 = new ZRV2_var_para_d_node(h[1], k, p[1], &dimension_system.internal_d_list);
   auto* equal = new ZRV2_equal_parameter_d_node(h[1], h[2], &dimension_system.internal_d_list, nullptr);
   const std::vector<ZRV2_node*> before = members(dimension_system.internal_d_list);
 
   dimension_system.erase_internal_parameter_constraints(h[0]);
-  std::vector<ZRV2_node*> expected;
-  for (ZRV2_node* n : before)
-    if (n != tie0) expected.push_back(n);
+  const std::vector<ZRV2_node*> expected = without(before, {tie0});
   EXPECT_EQ(members(dimension_system.internal_d_list), expected);
 
   // Only the kit-made list holds such ties: the main list is not searched for them.
@@ -89,4 +98,50 @@
   (void)equal;
 }
 
+TEST_F(HelpParameterErasureTest, SurvivorsOfTheMainListKeepTheirOrder) {
+  points_on_curve(5);
+  ASSERT_NE(dimension_system.add_equal_parameter(nullptr, h[1], h[2]), nullptr);
+  ZRV2_d_node* e01 = dimension_system.add_equal_parameter(nullptr, h[0], h[1]);
+  ASSERT_NE(dimension_system.add_equal_parameter(nullptr, h[2], h[3]), nullptr);
+  ZRV2_d_node* e30 = dimension_system.add_equal_parameter(nullptr, h[3], h[0]);
+  ZRV2_d_node* e34 = dimension_system.add_equal_parameter(nullptr, h[3], h[4]);
+  const std::vector<ZRV2_node*> before = members(dimension_system.d_list);
+  ASSERT_EQ(before.size(), 5u);
+
+  // Both constraints on h[0] go from between the others.
+  dimension_system.erase_parameter_constraints(h[0]);
+  EXPECT_EQ(members(dimension_system.d_list), without(before, {e01, e30}));
+  EXPECT_EQ(h[0]->equal_parameter_constraint_count(), 0);
+  EXPECT_EQ(h[3]->equal_parameter_constraint_count(), 2);
+
+  // The one on h[4] goes from an end of the list.
+  dimension_system.erase_parameter_constraints(h[4]);
+  EXPECT_EQ(members(dimension_system.d_list), without(before, {e01, e30, e34}));
+}
+
+TEST_F(HelpParameterErasureTest, KitConstraintsGoByEitherHelpParameterAndTheMainListStays) {
+  points_on_curve(3);
+  ZRV2_d_node* application = dimension_system.add_equal_parameter(nullptr, h[0], h[2]);
+  ASSERT_NE(application, nullptr);
+  auto& kit_list = dimension_system.internal_d_list;
+  auto* tie0 = new ZRV2_var_para_d_node(h[0], k, p[0], &kit_list);
+  auto* e01 = new ZRV2_equal_parameter_d_node(h[0], h[1], &kit_list, nullptr);
+  auto* tie1 = new ZRV2_var_para_d_node(h[1], k, p[1], &kit_list);
+  new ZRV2_equal_parameter_d_node(h[1], h[2], &kit_list, nullptr);
+  auto* e20 = new ZRV2_equal_parameter_d_node(h[2], h[0], &kit_list, nullptr);
+  new ZRV2_var_para_d_node(h[2], k, p[2], &kit_list);
+  const std::vector<ZRV2_node*> before = members(kit_list);
+  ASSERT_EQ(before.size(), 6u);
+
+  dimension_system.erase_internal_parameter_constraints(h[0]);
+  EXPECT_EQ(members(kit_list), without(before, {tie0, e01, e20}));
+  dimension_system.erase_internal_parameter_constraints(h[2]);
+  EXPECT_EQ(members(kit_list), std::vector<ZRV2_node*>{tie1});
+
+  // The application's constraint names both erased help parameters and stays registered on them.
+  EXPECT_EQ(members(dimension_system.d_list), std::vector<ZRV2_node*>{application});
+  EXPECT_EQ(h[0]->equal_parameter_constraint_count(), 1);
+  EXPECT_EQ(h[2]->equal_parameter_constraint_count(), 1);
+}
+
 }  // namespace
